The settings tests barely cover changing maps. The test that asks for an unregistered map checks only the return value and the message, so a loop that tore down the running map first would still pass. The path the loop reports for its current map is not checked, nor is loading a map a second time, ending a map with Exit, or a level that marks two pawns for one player or a pawn for another player. Please cover these cases, because the engine loop promises this behaviour and games depend on it when they switch levels.

The start-up test and the default game mode test together exercise one map change, from the default map to EmptyMap. After it they check the classes of the game mode, controller and pawn, which is what the settings decide. How the loop behaves around a map change is left mostly to trust.

The clearest gap is the refused map. The present lines call LoadMap with "/Game/Tests/NoSuchMap", expect false and compare the message, and the test ends there. FEngineLoop documents more than that: for a map that is not registered, the current map plays on. Nothing after the refusal looks at the world, so half of that promise is unguarded.

Take a loop that ends the current map before it looks up the path. With the present lines, LoadMap still returns false and Error still reads "No map is registered as /Game/Tests/NoSuchMap", so both checks pass while the player has lost the level. With the new lines, a weak pointer to the world is taken before the call and must still be valid after it. The same faulty loop then fails at the first assertion after the message.

I move the refusal into a test of its own instead of extending the default game mode test. That test is about which classes a map without its own mode gets, and a failure there should say so. The return value and the message text are checked exactly as before. The difference is that the refusal now happens while PlayerMap is current, with a marked pawn and one tick already on the clock, so there is more state to lose.

For the objects that must survive or disappear I use TWeakObjectPtr rather than raw pointers. A raw address proves little, because a new world can be allocated where the old one stood. The weak pointer carries a serial number, so it tells the same object from a replacement at the same address. The file already holds a controller this way across a load, so this follows an existing habit.

Surviving is not the same as playing on, so the refused case also ticks. A small fixture method reads the clock, ticks once and expects the clock to have moved by 1/50 s, which is the step the Good settings give. In the refusal test there is one tick before the refusal and one after it, so the clock must read about 0.04 s. A world that was silently rebuilt would read about 0.02 s instead. I then load EmptyMap, to show that a refusal does not block the next valid request.

The second need is repeated loading. Restarting a level is an ordinary thing for a game to do, and the loop says that each load makes a new world and runs the map's registered function. The new test loads PlayerMap in place of itself, then EmptyMap, then PlayerMap again. Each time the old world must be gone, the clock must read zero, play must have begun, and the local player must point at the new world's controller.

To prove that the registered function really runs on each load, PlayerMap's function increments a counter. Starting from any value N, Init brings it to N + 1, replacing the map with itself brings it to N + 2, and returning from EmptyMap brings it to N + 3. I compare against a reading taken at the start of the test, because other tests in the same process fill that map too and an absolute count would depend on test order.

GetCurrentMap deserves checks wherever the map can change. Its contract is the path of the current world, and None before the first map and after Exit. So I check it before Init, after start-up, after each successful LoadMap call for PlayerMap or EmptyMap, after the refusal, after Exit and after every failed start. The failed starts also gain a check that no game mode is left, beside the existing checks for the game instance and the world.

Exit gets a short test of its own. It holds the world, game mode and controller weakly, calls Exit and expects all three to be gone and the current map to be None. TearDown then calls Exit a second time on the same loop, which the fixture already does after every test. I do not assert anything about the game instance after Exit, since the header only promises that the current map ends.

The remaining gap concerns which pawn a player gets. PlayerMap places a single pawn for player 0, so a possession rule that preferred the earliest mark would look correct. UAutoPossessSubsystem says that a later mark for the same player replaces the earlier one, and that no pawn is returned when none is marked for that player. Two further maps express these cases: one marks two pawns in turn for player 0, the other marks its only pawn for player 1.

On the first of these maps the controller must hold the second pawn, while the first has no controller and was never given an input component. On the second, player 0 must receive a plain APawn and the level's own pawn must stay free. Both worlds must contain exactly two pawns, though for different reasons: in one the level places both, in the other the second is the spawned default. These maps have no game mode of their own in the settings, so they should run under the global default as EmptyMap does.

The start-up test counts pawns with an inline loop, and several of the new checks need the same number. I turn that loop into a helper, and the start-up test keeps its expectation of 1. A second helper returns the level's AInputTestPawn objects in spawn order, which the mark test needs because the controller only leads to the pawn that was possessed. GetActors documents spawn order, so indexing that list is sound.

Registration stays in SetUpTestSuite. When the suite is repeated in one process, RegisterMap refuses the taken paths and keeps the first functions, which increment the same counter, so the relative comparison still holds. I considered requesting the change through Tick as game code does, but LoadMap is what this fixture already uses and a refused request there is documented to behave alike. The opening comment and the fixture's comment also need to mention the map tests and the additional maps.

@@ -1,6 +1,7 @@
 /*
  * Starts the engine loop from folders of ini files and checks which classes, map and actors
- * result, then how bad settings are reported; the last tests feed the config parser text directly.
+ * result, then how maps are loaded, refused and ended, and how bad settings are reported; the last
+ * tests feed the config parser text directly.
  * A good start runs from Init through the default map to a game mode, player controller and pawn,
  * each checked against the class the settings name. The maps and the content class must be
  * registered before Init, which refuses names it does not know. Error texts are compared in full,
@@ -35,6 +36,12 @@
 {
 constexpr const TCHAR* PlayerMap = "/Game/Tests/SettingsPlayerMap";
 constexpr const TCHAR* EmptyMap = "/Game/Tests/SettingsEmptyMap";
+// The first places two pawns, both marked for player 0; the second places one, for player 1.
+constexpr const TCHAR* RemarkedMap = "/Game/Tests/SettingsRemarkedMap";
+constexpr const TCHAR* OtherPlayerMap = "/Game/Tests/SettingsOtherPlayerMap";
+
+// How often PlayerMap was filled in this process; tests compare it with an earlier reading.
+int32 PlayerMapFills = 0;
 
 // Finds the fixtures beside this source file by cutting __FILE__ at its last slash: with
 // /src/Tests/Engine/SettingsTests.cpp, "Good" gives /src/Tests/Engine/SettingsFixtures/Good. The
@@ -45,15 +52,53 @@
 	return FString(ThisFile.substr(0, ThisFile.rfind('/'))) + "/SettingsFixtures/" + Name;
 }
 
-// What the fixtures name: two maps (one placing a pawn for player 0) and a content game mode.
+// The test pawns of a world, in the order its level placed them.
+TArray<AInputTestPawn*> PlacedPawns(const UWorld* World)
+{
+	TArray<AInputTestPawn*> Pawns;
+	for (AActor* Actor : World->GetActors())
+	{
+		if (AInputTestPawn* Pawn = Cast<AInputTestPawn>(Actor))
+		{
+			Pawns.Add(Pawn);
+		}
+	}
+	return Pawns;
+}
+
+// All pawns of a world, whether its level placed them or the game mode spawned them.
+int32 CountPawns(const UWorld* World)
+{
+	int32 Pawns = 0;
+	for (const AActor* Actor : World->GetActors())
+	{
+		Pawns += Actor->IsA<APawn>() ? 1 : 0;
+	}
+	return Pawns;
+}
+
+// What the fixtures name, two maps (one placing a pawn for player 0) and a content game mode, and
+// two more maps that tests load by their paths.
 class SettingsTest : public testing::Test
 {
 protected:
 	// Runs once before the first test of the suite. The registrations are not undone afterwards.
 	static void SetUpTestSuite()
 	{
-		RegisterMap(PlayerMap, [](UWorld* World) { MarkPawnForPlayer(World->SpawnActor<AInputTestPawn>(), 0); });
+		RegisterMap(PlayerMap,
+			[](UWorld* World)
+			{
+				++PlayerMapFills;
+				MarkPawnForPlayer(World->SpawnActor<AInputTestPawn>(), 0);
+			});
 		RegisterMap(EmptyMap, [](UWorld*) {});
+		RegisterMap(RemarkedMap,
+			[](UWorld* World)
+			{
+				MarkPawnForPlayer(World->SpawnActor<AInputTestPawn>(), 0);
+				MarkPawnForPlayer(World->SpawnActor<AInputTestPawn>(), 0);
+			});
+		RegisterMap(OtherPlayerMap, [](UWorld* World) { MarkPawnForPlayer(World->SpawnActor<AInputTestPawn>(), 1); });
 		// The class may already be there, for instance when the tests are repeated in one process,
 		// and it is then kept instead of being made twice.
 		if (!FindObject<UClass>("/Game/Tests/BP_FrameworkTestGameMode.BP_FrameworkTestGameMode_C"))
@@ -71,6 +116,15 @@
 		SetDefaultInputComponentClass(nullptr);
 	}
 
+	// Runs one frame, which must move the world clock by the 1/50 s step of the Good settings.
+	void ExpectTickMovesTheClock()
+	{
+		FString Error;
+		const double Before = Loop.GetWorld()->WorldClockSeconds;
+		ASSERT_TRUE(Loop.Tick(Error)) << *Error;
+		EXPECT_NEAR(Loop.GetWorld()->WorldClockSeconds - Before, 1.0 / 50.0, 1e-6);
+	}
+
 	// Each test gets a new fixture object and with it a loop that has not been started.
 	FEngineLoop Loop;
 };
@@ -80,6 +134,7 @@
 	FString Error;
 	ASSERT_TRUE(Loop.Init(FixtureFolder("Good"), Error)) << *Error;
 
+	EXPECT_EQ(Loop.GetCurrentMap(), FName(PlayerMap));
 	UGameInstance* GameInstance = Loop.GetGameInstance();
 	ASSERT_NE(GameInstance, nullptr);
 	EXPECT_EQ(GameInstance->GetClass(), UFrameworkTestGameInstance::StaticClass());
@@ -115,12 +170,7 @@
 	EXPECT_TRUE(Pawn->GivenInputComponents[0]->IsA<UEnhancedInputComponent>());
 	// Counts every pawn in the world, because a default pawn spawned beside the marked one would
 	// not show through the controller.
-	int32 Pawns = 0;
-	for (AActor* Actor : Loop.GetWorld()->GetActors())
-	{
-		Pawns += Actor->IsA<APawn>() ? 1 : 0;
-	}
-	EXPECT_EQ(Pawns, 1);
+	EXPECT_EQ(CountPawns(Loop.GetWorld()), 1);
 
 	EXPECT_FLOAT_EQ(Loop.GetFixedDeltaSeconds(), 1.f / 50.f);
 	ASSERT_TRUE(Loop.Tick(Error)) << *Error;
@@ -141,6 +191,7 @@
 
 	ASSERT_TRUE(Loop.LoadMap(EmptyMap, Error)) << *Error;
 	EXPECT_FALSE(FirstController.IsValid());
+	EXPECT_EQ(Loop.GetCurrentMap(), FName(EmptyMap));
 	EXPECT_EQ(Loop.GetGameMode()->GetClass(), AGameModeBase::StaticClass());
 	APlayerController* Controller = WorldFirstPlayerController(Loop.GetWorld());
 	ASSERT_NE(Controller, nullptr);
@@ -149,10 +200,110 @@
 	// Nothing is marked, so the engine's default pawn class is spawned.
 	ASSERT_NE(Controller->GetPawn(), nullptr);
 	EXPECT_EQ(Controller->GetPawn()->GetClass(), APawn::StaticClass());
+	EXPECT_EQ(CountPawns(Loop.GetWorld()), 1);
+}
+
+TEST_F(SettingsTest, ARefusedMapLeavesTheCurrentOnePlaying)
+{
+	FString Error;
+	ASSERT_TRUE(Loop.Init(FixtureFolder("Good"), Error)) << *Error;
+	ExpectTickMovesTheClock();
+	// Weak pointers tell these objects from new ones, even from new ones at the same address.
+	const TWeakObjectPtr<UWorld> World = Loop.GetWorld();
+	const TWeakObjectPtr<AGameModeBase> GameMode = Loop.GetGameMode();
+	const TWeakObjectPtr<APlayerController> Controller = WorldFirstPlayerController(Loop.GetWorld());
 
 	// An unregistered map makes LoadMap return false with a reason in Error.
 	EXPECT_FALSE(Loop.LoadMap("/Game/Tests/NoSuchMap", Error));
 	EXPECT_STREQ(*Error, "No map is registered as /Game/Tests/NoSuchMap");
+	ASSERT_TRUE(World.IsValid());
+	EXPECT_EQ(Loop.GetWorld(), World.Get());
+	ASSERT_TRUE(GameMode.IsValid());
+	EXPECT_EQ(Loop.GetGameMode(), GameMode.Get());
+	EXPECT_TRUE(Controller.IsValid());
+	EXPECT_EQ(Loop.GetCurrentMap(), FName(PlayerMap));
+	// The clock goes on from the tick before the refusal.
+	ExpectTickMovesTheClock();
+	EXPECT_NEAR(World->WorldClockSeconds, 2.0 / 50.0, 1e-6);
+
+	// A registered map can still be loaded afterwards.
+	ASSERT_TRUE(Loop.LoadMap(EmptyMap, Error)) << *Error;
+	EXPECT_EQ(Loop.GetCurrentMap(), FName(EmptyMap));
+	EXPECT_FALSE(World.IsValid());
+}
+
+TEST_F(SettingsTest, EachLoadFillsANewWorld)
+{
+	const int32 FillsBefore = PlayerMapFills;
+	FString Error;
+	ASSERT_TRUE(Loop.Init(FixtureFolder("Good"), Error)) << *Error;
+	EXPECT_EQ(PlayerMapFills, FillsBefore + 1);
+	ULocalPlayer* LocalPlayer = Loop.GetGameInstance()->GetLocalPlayers()[0];
+
+	// The default map in place of itself, then another map and back again.
+	for (const TCHAR* Map : {PlayerMap, EmptyMap, PlayerMap})
+	{
+		SCOPED_TRACE(Map);
+		ExpectTickMovesTheClock();
+		const TWeakObjectPtr<UWorld> OldWorld = Loop.GetWorld();
+		ASSERT_TRUE(Loop.LoadMap(Map, Error)) << *Error;
+		EXPECT_FALSE(OldWorld.IsValid());
+		EXPECT_EQ(Loop.GetCurrentMap(), FName(Map));
+		EXPECT_TRUE(Loop.GetWorld()->HasBegunPlay());
+		EXPECT_DOUBLE_EQ(Loop.GetWorld()->WorldClockSeconds, 0.0);
+		APlayerController* Controller = WorldFirstPlayerController(Loop.GetWorld());
+		ASSERT_NE(Controller, nullptr);
+		EXPECT_EQ(LocalPlayer->PlayerController.Get(), Controller);
+		EXPECT_EQ(CountPawns(Loop.GetWorld()), 1);
+	}
+	EXPECT_EQ(PlayerMapFills, FillsBefore + 3);
+	// Back on the default map, the player has the pawn that the map places.
+	const TArray<AInputTestPawn*> Placed = PlacedPawns(Loop.GetWorld());
+	ASSERT_EQ(Placed.Num(), 1);
+	EXPECT_EQ(Placed[0]->Controller, WorldFirstPlayerController(Loop.GetWorld()));
+}
+
+TEST_F(SettingsTest, APlayerTakesTheLastPawnMarkedForThem)
+{
+	FString Error;
+	ASSERT_TRUE(Loop.Init(FixtureFolder("Good"), Error)) << *Error;
+	// The second mark for player 0 replaces the first.
+	ASSERT_TRUE(Loop.LoadMap(RemarkedMap, Error)) << *Error;
+	TArray<AInputTestPawn*> Placed = PlacedPawns(Loop.GetWorld());
+	ASSERT_EQ(Placed.Num(), 2);
+	APlayerController* Controller = WorldFirstPlayerController(Loop.GetWorld());
+	ASSERT_NE(Controller, nullptr);
+	EXPECT_EQ(Controller->GetPawn(), Placed[1]);
+	EXPECT_EQ(Placed[0]->Controller, nullptr);
+	EXPECT_EQ(Placed[0]->GivenInputComponents.Num(), 0);
+	EXPECT_EQ(CountPawns(Loop.GetWorld()), 2);
+
+	// The only mark is for player 1, so player 0 gets a new pawn of the default class.
+	ASSERT_TRUE(Loop.LoadMap(OtherPlayerMap, Error)) << *Error;
+	Placed = PlacedPawns(Loop.GetWorld());
+	ASSERT_EQ(Placed.Num(), 1);
+	Controller = WorldFirstPlayerController(Loop.GetWorld());
+	ASSERT_NE(Controller, nullptr);
+	ASSERT_NE(Controller->GetPawn(), nullptr);
+	EXPECT_EQ(Controller->GetPawn()->GetClass(), APawn::StaticClass());
+	EXPECT_EQ(Placed[0]->Controller, nullptr);
+	EXPECT_EQ(CountPawns(Loop.GetWorld()), 2);
+}
+
+TEST_F(SettingsTest, ExitEndsTheCurrentMap)
+{
+	EXPECT_EQ(Loop.GetCurrentMap(), FName());
+	FString Error;
+	ASSERT_TRUE(Loop.Init(FixtureFolder("Good"), Error)) << *Error;
+	const TWeakObjectPtr<UWorld> World = Loop.GetWorld();
+	const TWeakObjectPtr<AGameModeBase> GameMode = Loop.GetGameMode();
+	const TWeakObjectPtr<APlayerController> Controller = WorldFirstPlayerController(Loop.GetWorld());
+
+	Loop.Exit();
+	EXPECT_FALSE(World.IsValid());
+	EXPECT_FALSE(GameMode.IsValid());
+	EXPECT_FALSE(Controller.IsValid());
+	EXPECT_EQ(Loop.GetCurrentMap(), FName());
 }
 
 // Expected is the part of the message after the file path. It starts with the line number where
@@ -199,6 +350,9 @@
 		// A failed Init must leave neither a game instance nor a world behind.
 		EXPECT_EQ(BadLoop.GetGameInstance(), nullptr);
 		EXPECT_EQ(BadLoop.GetWorld(), nullptr);
+		// Nor may it leave a game mode or name a current map.
+		EXPECT_EQ(BadLoop.GetGameMode(), nullptr);
+		EXPECT_EQ(BadLoop.GetCurrentMap(), FName());
 	}
 }
 
